The menu test in ReaderInWindow carries its whole headless run inline, in a bare scope of its own with a directory, clock, front end and report, before the window part starts. That buries what is being compared. The test should state only the keys and the moment whose headless screen it wants, with the same checks and the same stop on failure.

The test TheMenuShowsPixelForPixelWhatTheHeadlessRunSaw needs one thing from the headless front end: the TextScreen that was up when step kLookAtMenu was delivered. To get it, the body declares headless_menu, opens a bare scope, makes a TempDirectory, copies kMagazine into it, builds a VirtualClock and a HeadlessFrontEnd, runs the reader, checks the status and the frame, and assigns the result on the last line. The scope exists so that the directory is gone before the next TempDirectory dir of the same test is made. A reader has to get through all of that before reaching the window part.

I want a function, HeadlessScreenBeforeStep, which takes a script, a step and the screen to fill. That is the natural cut, because script and step are the only inputs that belong to this test; the magazine and kTimeOfDay are constants of the whole test source. Factoring out just the directory and the copied magazine would save a line at each use but leave the bare scope and the run inside the test, so it would not address the main awkwardness.

The shape of the function follows from GoogleTest. ASSERT_EQ and ASSERT_NE return from the function they stand in, and that function must return void, so the screen comes back through a reference parameter. Returning an optional would mean weakening the assertions or repeating the null check in the caller. A fatal failure inside a helper does not stop the caller by itself, so the call goes inside ASSERT_NO_FATAL_FAILURE. The commas in the braced script are safe in that macro because the call's own parentheses enclose them.

With the script Enter, Down, q, Enter and a step of 2, the present lines copy the frame recorded as q is delivered, and the function copies the same frame through FrameBeforeStep(2). If the run ended with status 1, today ASSERT_EQ prints the report and leaves the test; afterwards it prints the report and leaves the function, and the wrapping assertion then leaves the test, with one more failure message that points at the call. A null frame takes the same route, so the check for Ed's Choice: Gravelight on row 16 never looks at an empty screen.

Lifetimes stay as they are: the function's TempDirectory is destroyed on return, where the closing brace destroys it now, and the screen is copied out before the front end that owns the frame goes away. The script is taken by value and moved into HeadlessFrontEnd, whose constructor also takes its vector by value. I include utility and vector directly for std::move and std::vector instead of relying on other headers to bring them in. No new test is needed, since the existing menu test exercises the function, and both of its assertions and the report text are kept.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "vga/TextModeRenderer.h"
 #include "tests/support/ScreenText.h"
@@ -28,6 +30,21 @@
 const std::string kMagazine = KELMAR_MAGAZINE_FILE;
 constexpr TimeOfDay kTimeOfDay = testing::kReaderTimeOfDay;
 
+// Runs the whole reader on the headless front end, in a directory of its
+// own, and gives the screen that was up when the script's step (counted
+// from 0) was delivered. Fails fatally if the run or the screen is missing.
+void HeadlessScreenBeforeStep(std::vector<ScriptStep> script, std::size_t step, TextScreen& screen) {
+  TempDirectory dir;
+  std::filesystem::copy_file(kMagazine, "kelmar.dat");
+  VirtualClock clock(0, kTimeOfDay);
+  HeadlessFrontEnd front(clock, std::move(script));
+  std::string report;
+  ASSERT_EQ(RunToTheEnd(front, report), 0) << report;
+  const TextScreen* frame = front.FrameBeforeStep(step);
+  ASSERT_NE(frame, nullptr);
+  screen = *frame;
+}
+
 TEST(ReaderInWindow, TheMenuShowsPixelForPixelWhatTheHeadlessRunSaw) {
   testing::UseOffscreenVideo();
   // Enter leaves the cover, Down moves the highlight, q leaves the menu,
@@ -35,16 +52,8 @@
   constexpr std::size_t kLookAtMenu = 2;
 
   TextScreen headless_menu;
-  {
-    TempDirectory dir;
-    std::filesystem::copy_file(kMagazine, "kelmar.dat");
-    VirtualClock clock(0, kTimeOfDay);
-    HeadlessFrontEnd front(clock, {Key(13), ExtendedKey(scan::kDown), Key('q'), Key(13)});
-    std::string report;
-    ASSERT_EQ(RunToTheEnd(front, report), 0) << report;
-    ASSERT_NE(front.FrameBeforeStep(kLookAtMenu), nullptr);
-    headless_menu = *front.FrameBeforeStep(kLookAtMenu);
-  }
+  ASSERT_NO_FATAL_FAILURE(HeadlessScreenBeforeStep(
+      {Key(13), ExtendedKey(scan::kDown), Key('q'), Key(13)}, kLookAtMenu, headless_menu));
   ASSERT_NE(testing::RowText(headless_menu.cells, 16).find("Ed's Choice: Gravelight"), std::string::npos);
 
   TempDirectory dir;
